The two tables of plain textbook questions check which capability answers, for which result and from which inputs, but never the number in the answer. A reply with the right reading and a wrong result would pass. Where the stated values fix the result as a pure number or in a known unit, such as a Bragg angle, a packing factor or a composite modulus, the row should also check it. The paired lattice parameter, diffusivity, thermal conductivity and Weibull design stress questions should check that their two answers stand in the right ratio. Every present check must stay.

Both tables hold rows of type `Answered`, and both tests end in the loop that passes each row to `expect_answered`. That helper compares the outcome, the capability, the target and the compact inputs. It never looks at the answer's value, so these rows prove that the question is read correctly and say nothing about what the user is told.

The Bragg row shows the gap. It states d = 0.2338 nm and lambda = 0.1541 nm, and it passes today if the reply is solved by `bragg_angle` for `theta_deg` with those two inputs. If the calculation returned the angle in radians, or twice the angle, the row would still pass. With the closed form beside it, the row demands asin(0.1541 / (2 · 0.2338)) in degrees, about 19.24, and either mistake fails.

The shared testing header already has a type for this, `Valued`, and a function, `expect_valued`, that runs `expect_answered` on the row and then compares the value with a relative tolerance. I want to use them, but `Valued` makes the value mandatory, and some rows in these tables have a result that I cannot pin honestly from their text. So the tables need a row whose value is optional.

`PlainAnswer` is that row. It has the same four text fields in the same order as `Answered`, followed by a `std::optional<double>` that defaults to empty. Because it is flat, a row without a value keeps its present form, and a row with one gains a single trailing element. `expect_plain_answers` builds the `Answered` from the first four fields and goes to `expect_valued` or to `expect_answered`, so the existing four comparisons run for each row either way.

I pin a value only where two things hold: the formula needs nothing beyond what the question states and ordinary geometry or conventions, and the unit of the shown number is clear. The names `theta_deg`, `elongation_mm`, `E_trans_GPa` and `E_long_GPa` carry their unit. The packing factor, the coordination number, the space group numbers, the Kelvin-Voigt strain, the degrees of freedom and the strain-hardening exponent are pure numbers.

The tetragonal spacing needs a remark, because its target is plain `d`. For such a question the reply shows the spacing in nanometres, so the row expects 0.3 / √2, about 0.212, and not a length in metres. I put a short comment on that number, since a reader would otherwise take it for SI.

Other results do not meet that bar. The Debye heat capacity and the rubber stress depend on physical constants whose exact digits the capability chooses, and a result named only `sigma_c` or `sigma_t` does not say whether it is shown in Pa or MPa. A guess there would make a brittle test, so those rows keep the checks they have and carry no value.

Some of these uncertain results can still be checked, because the tables hold two questions for the same capability and the same target. Dividing one answer by the other cancels the unit, and any constant factor with it. I therefore take four such pairs out of the tables and give them a test of their own, in which each pair states the ratio that its inputs imply.

The Wiedemann-Franz pair shows the benefit. One question gives a resistivity of 1.7e-8 ohm*m at 293 K and the other a conductivity of 3.5e7 S/m at 300 K. Conductivity is proportional to T / rho in the first and to T · sigma in the second, so the ratio is 293 / (1.7e-8 · 300 · 3.5e7), about 1.64, whichever Lorenz number is used. Today a reply that multiplied by the resistivity instead of dividing would pass; the ratio catches it.

The other pairs work in the same way. The lattice parameters compare 4R/√3 for BCC tungsten with 2√2·R for FCC nickel, so exchanging the two structure factors fails. The two design stresses differ in both the characteristic strength and the Weibull modulus, and their ratio comes to about 1.07. The two diffusion questions state identical values in different words, so their ratio is exactly 1.

Moving rows must not lose a check. The new loop calls `expect_answered` on both questions of a pair before it divides, so outcome, capability, target and inputs are compared as before. The two comments that explain why a wording is interesting, on values named before their condition and on a structure that only names the material, move along with their questions.

For the tolerance I use one relative constant, 1e-9, for the tables and the pairs. The replies probably round results to a fixed number of digits, so exact equality would be wrong, while 1e-9 is far tighter than any wrong formula could slip through. The Gibbs row expects 0, where a relative tolerance shrinks to nothing; that is right, because the degrees of freedom are a whole number and 1 − 3 + 2 must be exactly 0.

A missing value must not pass quietly. `answered_value` returns NaN when the answer shows no number, and `EXPECT_NEAR` fails on NaN, also after a division. I need no separate guard, and the failure message prints the question, or both questions of a pair.

I write the expected numbers as expressions rather than as decimals. In `1 / (0.5 / 250 + 0.5 / 3)` a reader recognises the fibre and matrix moduli of the question and can check the row by eye, which a bare 5.9289 does not allow. That brings in `<cmath>` and `<numbers>`, with `<optional>` for the row type. `std::span` is already in use, so the language version allows `std::numbers::pi`.

@@ -1,9 +1,12 @@
 // Questions as textbooks write them: a material named, values in words or as symbols, a
 // natural asking phrase. Each is answered by its capability with exactly the values it
-// states; questions that only resemble a capability, or ask for more than it gives, are
-// never answered.
+// states and, where its row gives the result, with that result; questions that only
+// resemble a capability, or ask for more than it gives, are never answered.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -19,23 +22,49 @@
 using namespace zy;
 
 using ms::testing::Answered;
+using ms::testing::answered_value;
 using ms::testing::expect_answered;
+using ms::testing::expect_valued;
 using ms::testing::field;
 using ms::testing::inputs_of;
+using ms::testing::Valued;
+
+// Relative, wide enough for the digits a reply rounds away.
+constexpr double kValueTolerance = 1e-9;
+
+// A question answered from exactly the inputs given and, where the row gives one, with the
+// value its answer must show: the closed form of those inputs, in the unit the answer is
+// shown in. A row whose result rests on a constant the question does not state, or whose
+// target does not tell its unit, gives none.
+struct PlainAnswer {
+  const char* question;
+  const char* key;
+  const char* target;
+  const char* inputs;
+  std::optional<double> value = std::nullopt;
+};
+
+void expect_plain_answers(std::span<const PlainAnswer> cases) {
+  for (const PlainAnswer& c : cases) {
+    const Answered read{c.question, c.key, c.target, c.inputs};
+    if (c.value) {
+      const Valued row[] = {{read, *c.value}};
+      expect_valued(row, kValueTolerance);
+    } else {
+      expect_answered(read);
+    }
+  }
+}
 
 TEST(PlainQuestions, AnsweredWithEveryValueTheyState) {
-  const Answered cases[] = {
+  const PlainAnswer cases[] = {
       {"What is the Bragg angle for d = 0.2338 nm and lambda = 0.1541 nm?", "bragg_angle", "theta_deg",
-       R"({"d":"0.2338 nm","lam":"0.1541 nm"})"},
+       R"({"d":"0.2338 nm","lam":"0.1541 nm"})", std::asin(0.1541 / (2 * 0.2338)) * 180 / std::numbers::pi},
       {"Calculate the density of aluminium, which is FCC with an atomic radius of 0.143 nm and an atomic weight of "
        "26.98 g/mol.",
        "theoretical_density", "rho", R"({"structure":"FCC","A":"26.98 g/mol","R":"0.143 nm"})"},
       {"What is the shear modulus of a steel with E = 207 GPa and a Poisson's ratio of 0.30?",
        "isotropic_elastic_constants", "G", R"({"E":"207 GPa","nu":0.3})"},
-      {"Find the diffusion coefficient of carbon in iron at 1000 \u00B0C if D0 = 2.3e-5 m^2/s and Q = 148 kJ/mol.",
-       "arrhenius_diffusivity", "D", R"({"D0":"2.3e-5 m^2/s","Q":"148 kJ/mol","T":"1000 °C"})"},
-      {"What is the lattice parameter of BCC tungsten with an atomic radius of 0.1371 nm?", "cubic_lattice_parameter",
-       "a", R"({"structure":"BCC","R":"0.1371 nm"})"},
       {"A brass rod 300 mm long is heated from 20 \u00B0C to 120 \u00B0C. How much does it expand if alpha = 20e-6 "
        "1/K?",
        "linear_thermal_expansion", "dL", R"({"alpha":"20e-6 1/K","L0":"300 mm","dT":"100 K"})"},
@@ -47,48 +76,49 @@
       // A chain gives every symbol of it the value.
       {"What is the interplanar spacing of the (110) planes of a tetragonal crystal with a = b = 0.3 nm and c = 0.5 "
        "nm?",
-       "d_spacing_tetragonal", "d", R"({"a":"0.3 nm","c":"0.5 nm","h":1,"k":1,"l":0})"},
-  };
-  for (const Answered& c : cases) expect_answered(c);
+       "d_spacing_tetragonal", "d", R"({"a":"0.3 nm","c":"0.5 nm","h":1,"k":1,"l":0})",
+       0.3 / std::sqrt(2.0)},  // shown in nm
+  };
+  expect_plain_answers(cases);
 }
 
 // The asking clause names its result as textbooks do: by a verb ("how much does it
 // lengthen"), a plural shared by two qualifiers, a direction after the phrase; a choice
 // written out in words ("body-centered cubic"); the material by its name or its treatment.
 TEST(PlainQuestions, TheAskingClauseNamesTheResultAsTextbooksDo) {
-  const Answered cases[] = {
+  const PlainAnswer cases[] = {
       {"What is the atomic packing factor of body-centered cubic iron?", "atomic_packing_factor", "apf",
-       R"({"structure":"BCC"})"},
+       R"({"structure":"BCC"})", std::sqrt(3.0) * std::numbers::pi / 8},
       {"Find the coordination number of simple cubic polonium.", "atomic_packing_factor", "coordination",
-       R"({"structure":"SC"})"},
-      {"Calculate the lattice parameter of face-centred cubic nickel, whose atomic radius is 0.125 nm.",
-       "cubic_lattice_parameter", "a", R"({"structure":"FCC","R":"0.125 nm"})"},
+       R"({"structure":"SC"})", 6.0},
       {"What is the space group of magnesium, which has the hexagonal close-packed structure?", "space_group",
-       "number", R"({"structure":"HCP"})"},
+       "number", R"({"structure":"HCP"})", 194.0},
       {"What is the space group of germanium, which has the diamond cubic structure?", "space_group", "number",
-       R"({"structure":"diamond"})"},
+       R"({"structure":"diamond"})", 227.0},
       {"Carbon fibres in an epoxy give a fibre modulus of 250 GPa, a matrix modulus of 3 GPa and a fibre volume "
        "fraction of 0.5. What is the modulus of elasticity of the composite in the transverse direction?",
-       "composite_rule_of_mixtures", "E_trans_GPa", R"({"Ef":"250 GPa","Em":"3 GPa","Vf":0.5})"},
+       "composite_rule_of_mixtures", "E_trans_GPa", R"({"Ef":"250 GPa","Em":"3 GPa","Vf":0.5})",
+       1 / (0.5 / 250 + 0.5 / 3)},
       {"Glass fibres with a modulus of 72 GPa sit in a polyester matrix with a modulus of 2.5 GPa; the fibre volume "
        "fraction is 0.35. Find the transverse and longitudinal moduli.",
-       "composite_rule_of_mixtures", "E_trans_GPa", R"({"Ef":"72 GPa","Em":"2.5 GPa","Vf":0.35})"},
+       "composite_rule_of_mixtures", "E_trans_GPa", R"({"Ef":"72 GPa","Em":"2.5 GPa","Vf":0.35})",
+       1 / (0.35 / 72 + 0.65 / 2.5)},
       {"By the Griffith criterion, what is the fracture strength of a glass plate with a modulus of elasticity of 70 "
        "GPa, a surface energy of 0.3 J/m^2 and a surface crack 5 \u00B5m long?",
        "griffith_critical_stress", "sigma_c", R"({"E":"70 GPa","gamma_s":"0.3 J/m^2","a":"5 µm"})"},
       {"A copper wire 2 m long with a diameter of 1.5 mm carries a tensile load of 500 N. With a Young's modulus of 110 "
        "GPa and a Poisson's ratio of 0.34, how much does the wire lengthen?",
        "elastic_deformation_of_a_rod", "elongation_mm",
-       R"({"F":"500 N","d0":"1.5 mm","l0":"2 m","E":"110 GPa","nu":0.34})"},
+       R"({"F":"500 N","d0":"1.5 mm","l0":"2 m","E":"110 GPa","nu":0.34})",
+       // F l0 / (A E), in mm
+       500 * 2 / (std::numbers::pi / 4 * 1.5e-3 * 1.5e-3 * 110e9) * 1e3},
       {"A Maxwell element with a modulus of 2 GPa and a viscosity of 4e11 Pa*s is stretched to an initial stress of 8 "
        "MPa and held. How much stress remains after 100 s?",
        "maxwell_stress_relaxation", "sigma_t", R"({"sigma0":"8 MPa","E":"2 GPa","eta":"4e11 Pa*s","t":"100 s"})"},
       {"A Kelvin-Voigt solid with a modulus of 5 MPa and a viscosity of 1e8 Pa*s carries a constant stress of 1 MPa. "
        "What is its strain after 30 s?",
-       "kelvin_voigt_creep", "strain", R"({"sigma0":"1 MPa","E":"5 MPa","eta":"1e8 Pa*s","t":"30 s"})"},
-      {"A ceramic has a Weibull modulus of 8 and a characteristic strength of 400 MPa. What allowable stress produces a "
-       "failure probability of 0.01?",
-       "weibull_design_stress", "sigma", R"({"P_failure":0.01,"sigma0":"400 MPa","m":8.0})"},
+       "kelvin_voigt_creep", "strain", R"({"sigma0":"1 MPa","E":"5 MPa","eta":"1e8 Pa*s","t":"30 s"})",
+       1.0 / 5 * (1 - std::exp(-30 * 5e6 / 1e8))},
       {"Using the Debye model, what is the molar heat capacity of diamond at 500 K if its Debye temperature is 2230 K?",
        "debye_heat_capacity", "Cv", R"({"theta_D":"2230 K","T":"500 K"})"},
       {"Find the stress in a vulcanized rubber at 310 K with a density of 1.1 g/cm^3, a molecular weight between "
@@ -97,30 +127,70 @@
       // Asked in the plural by the noun the capability is named for: its primary result.
       {"A glass-polyester composite has a fibre volume fraction of 0.3, a fibre modulus of 70 GPa and a matrix modulus "
        "of 2.8 GPa. What are its elastic moduli by the rule of mixtures?",
-       "composite_rule_of_mixtures", "E_long_GPa", R"({"Ef":"70 GPa","Em":"2.8 GPa","Vf":0.3})"},
+       "composite_rule_of_mixtures", "E_long_GPa", R"({"Ef":"70 GPa","Em":"2.8 GPa","Vf":0.3})",
+       0.3 * 70 + 0.7 * 2.8},
       {"By the Gibbs phase rule, how many degrees of freedom are there at the triple point of a system of 1 component "
        "where 3 phases coexist?",
-       "gibbs_phase_rule", "F", R"({"C":1,"P":3})"},
-      // The words that name a value stand before the condition it is stated at.
-      {"The electrical resistivity of copper at 293 K is 1.7e-8 ohm*m. Estimate its thermal conductivity by the "
-       "Wiedemann-Franz law.",
-       "wiedemann_franz", "kappa", R"({"T":"293 K","rho":"1.7e-8 ohm*m"})"},
-      {"The electrical conductivity of aluminium at 300 K is 3.5e7 S/m. What is its thermal conductivity by the "
-       "Wiedemann-Franz law?",
-       "wiedemann_franz", "kappa", R"({"T":"300 K","sigma":"3.5e7 S/m"})"},
-      // Outside crystal geometry a cubic structure before a material only names it.
-      {"For carbon diffusing in FCC iron, D0 = 2.3e-5 m^2/s and the activation energy is 148 kJ/mol. What is the "
-       "diffusion coefficient at 1000 \u00B0C?",
-       "arrhenius_diffusivity", "D", R"({"D0":"2.3e-5 m^2/s","Q":"148 kJ/mol","T":"1000 °C"})"},
+       "gibbs_phase_rule", "F", R"({"C":1,"P":3})", 0.0},
       // The result's own symbol after the words that name it.
       {"A steel reaches true stresses of 520 MPa and 610 MPa at true strains of 0.05 and 0.12. Determine its "
        "strain-hardening exponent n.",
-       "strain_hardening_exponent", "n", R"({"true_strain":[0.05,0.12],"true_stress":[520,610]})"},
-      {"An alumina has a characteristic strength of 350 MPa and a Weibull modulus of 9. What design stress sigma gives "
-       "a probability of failure of 0.01?",
-       "weibull_design_stress", "sigma", R"({"P_failure":0.01,"sigma0":"350 MPa","m":9.0})"},
-  };
-  for (const Answered& c : cases) expect_answered(c);
+       "strain_hardening_exponent", "n", R"({"true_strain":[0.05,0.12],"true_stress":[520,610]})",
+       std::log(610.0 / 520.0) / std::log(0.12 / 0.05)},
+  };
+  expect_plain_answers(cases);
+}
+
+// Two questions that one capability answers for one result, and how their answers stand to
+// each other: fixed by the stated values, whatever constant the capability multiplies by
+// and whatever unit it shows the result in.
+struct AnsweredPair {
+  Answered first;
+  Answered second;
+  double ratio;  // the first answer over the second
+};
+
+TEST(PlainQuestions, AnswersOfOneCapabilityStandAsTheirStatedValuesDo) {
+  const AnsweredPair pairs[] = {
+      // a = 4 R / sqrt(3) in BCC, 2 sqrt(2) R in FCC.
+      {{"What is the lattice parameter of BCC tungsten with an atomic radius of 0.1371 nm?",
+        "cubic_lattice_parameter", "a", R"({"structure":"BCC","R":"0.1371 nm"})"},
+       {"Calculate the lattice parameter of face-centred cubic nickel, whose atomic radius is 0.125 nm.",
+        "cubic_lattice_parameter", "a", R"({"structure":"FCC","R":"0.125 nm"})"},
+       (4 * 0.1371 / std::sqrt(3.0)) / (2 * std::sqrt(2.0) * 0.125)},
+      // The same values in other words. Outside crystal geometry a cubic structure before a
+      // material only names it.
+      {{"Find the diffusion coefficient of carbon in iron at 1000 \u00B0C if D0 = 2.3e-5 m^2/s and Q = 148 kJ/mol.",
+        "arrhenius_diffusivity", "D", R"({"D0":"2.3e-5 m^2/s","Q":"148 kJ/mol","T":"1000 °C"})"},
+       {"For carbon diffusing in FCC iron, D0 = 2.3e-5 m^2/s and the activation energy is 148 kJ/mol. What is the "
+        "diffusion coefficient at 1000 \u00B0C?",
+        "arrhenius_diffusivity", "D", R"({"D0":"2.3e-5 m^2/s","Q":"148 kJ/mol","T":"1000 °C"})"},
+       1.0},
+      // kappa = L T / rho = L sigma T. The words that name a value stand before the
+      // condition it is stated at.
+      {{"The electrical resistivity of copper at 293 K is 1.7e-8 ohm*m. Estimate its thermal conductivity by the "
+        "Wiedemann-Franz law.",
+        "wiedemann_franz", "kappa", R"({"T":"293 K","rho":"1.7e-8 ohm*m"})"},
+       {"The electrical conductivity of aluminium at 300 K is 3.5e7 S/m. What is its thermal conductivity by the "
+        "Wiedemann-Franz law?",
+        "wiedemann_franz", "kappa", R"({"T":"300 K","sigma":"3.5e7 S/m"})"},
+       (293 / 1.7e-8) / (300 * 3.5e7)},
+      // sigma = sigma0 (-ln(1 - P))^(1/m)
+      {{"A ceramic has a Weibull modulus of 8 and a characteristic strength of 400 MPa. What allowable stress produces "
+        "a failure probability of 0.01?",
+        "weibull_design_stress", "sigma", R"({"P_failure":0.01,"sigma0":"400 MPa","m":8.0})"},
+       {"An alumina has a characteristic strength of 350 MPa and a Weibull modulus of 9. What design stress sigma "
+        "gives a probability of failure of 0.01?",
+        "weibull_design_stress", "sigma", R"({"P_failure":0.01,"sigma0":"350 MPa","m":9.0})"},
+       (400 * std::pow(-std::log(0.99), 1.0 / 8)) / (350 * std::pow(-std::log(0.99), 1.0 / 9))},
+  };
+  for (const AnsweredPair& p : pairs) {
+    expect_answered(p.first);
+    expect_answered(p.second);
+    const double first = answered_value(ask::ask_question(ms::builtin_model(), p.first.question));
+    const double second = answered_value(ask::ask_question(ms::builtin_model(), p.second.question));
+    EXPECT_NEAR(first / second, p.ratio, kValueTolerance * p.ratio) << p.first.question << "\n  " << p.second.question;
+  }
 }
 
 // Questions that a capability's words resemble but that ask for something else, or for
